A control that hosts a widget or chart reports presses and releases but ignores its onClick handler. A left press and release on the hosted item, released inside the box, should run onClick before onMouseUp, as the other controls do. Handlers may free the control.

The scene event filter turns a release on the hosted item into onMouseUp, and mouseReleaseEvent does the same for a press that the item left to the host. Neither place looks at onClick, so a handler assigned to it on a WidgetHost stays silent. Control's contract describes onClick as a left press and release on the same control, with the release inside it, running before that release's onMouseUp. I want the host to honour this on both paths.

I test only the button and whether the release position lies in localRect(). Qt delivers a release to the item that grabbed the mouse, which normally means that the press was made there, so I need no separate pressed flag. Comparing the press position as well would lose the click if an onMouseDown handler moved the host. The two paths do not overlap: either the item keeps the press and the filter sees the release, or the host takes the press and mouseReleaseEvent runs. One click is therefore reported once.

The delicate case is a click handler that frees the host or installs another widget. A QPointer to the host stops the code from reading onMouseUp on a freed object. In the filter, a second QPointer follows the hosted item. If that item is gone, the filter returns true, because returning false would pass the release on to a deleted item. This also covers an onMouseUp handler that replaces the widget. When the host survives, onMouseUp still runs after the click, even if the click replaced the widget.

Take a host of 416 by 164. A left release at (100, 50) runs only onMouseUp today, and will run onClick and then onMouseUp. A left release at (500, 50) after dragging out, or a right release at (100, 50), still runs only onMouseUp. Tests should pin down that order, both exclusions, a press that the item ignores, and a click handler that deletes the host or calls setWidget.

@@ -3,7 +3,8 @@
  * fills the control's box. install deletes any earlier item and fits the new one. The scene event
  * filter is installed at once when the host is in a scene, or later when it enters one. It reports
  * presses and releases on the item to onMouseDown and onMouseUp without taking them. The host's
- * own mouse handlers catch presses the item leaves and report their release.
+ * own mouse handlers catch presses the item leaves and report their release. On both ways a left
+ * release inside the box runs onClick before onMouseUp.
  */
 #include "platform/ui/widgethost.h"
 
@@ -103,8 +104,20 @@
         if (MouseHandler h = onMouseDown)
             guarded([&] { h(this, me); });
     } else {
+        // The item gets the release as the mouse grabber, so the press was made on it too.
+        const QPointer<WidgetHost> self(this);
+        const QPointer<QGraphicsWidget> hosted(item_);
+        if (me.button == Qt::LeftButton && localRect().contains(me.pos)) {
+            if (NotifyHandler click = onClick)
+                guarded([&] { click(this); });
+        }
+        if (!self)
+            return true;
         if (MouseHandler h = onMouseUp)
             guarded([&] { h(this, me); });
+        // The release cannot go on to an item that a handler has freed.
+        if (!hosted)
+            return true;
     }
     // Returning false lets the item still receive the event.
     return false;
@@ -127,6 +140,14 @@
         Control::mouseReleaseEvent(event);
         return;
     }
+    // The click handler may free the host, and then no release is left to report.
+    const QPointer<WidgetHost> self(this);
+    if (event->button() == Qt::LeftButton && localRect().contains(event->pos())) {
+        if (NotifyHandler click = onClick)
+            guarded([&] { click(this); });
+    }
+    if (!self)
+        return;
     // Only the release is reported here, because the filter already reported the press when it
     // passed over the item.
     if (MouseHandler h = onMouseUp) {
